When the root navigator that presents dialogs, menus and pickers is destroyed while some of them are still open, their requests stay open. Unless something else closes them, `onClosed` does not run and code awaiting `UiBridge::closed(id)` stays suspended. A request made without a presenter already closes with an invalid result, so its caller can go on.

Requests that a destroyed presenter was showing should end the same way: closed with an invalid result, from the event loop and not during the destruction. Requests handed to another presenter must stay open, and a result reported before that close must win.

`UiBridge` keeps its presenter in a `QPointer`, and `setPresenter` does nothing but assign it. When the navigator is destroyed, the pointer reads as null and `presents()` turns false. That is enough for requests made afterwards: `refuseWithoutPresenter` logs a warning and queues a close with an invalid result. It does nothing for requests that the navigator was already showing, because no code reacts to the moment the presenter goes away.

Those requests depend on a report from the presenter to leave the open table. Once it is gone, that report probably never comes, unless a dialog manages to send one while it is torn down. The consequence is more than a stale table entry, since several callers write `co_await UiBridge::closed(...)` and would stay suspended. The header promises that without a presenter dialogs close at once so that code awaiting them goes on, and I want that to hold for dialogs that were already up.

The missing piece of information is which presenter received which request. Closing everything that is open when any presenter dies would be simpler, but it is wrong as soon as a second navigator has registered: its dialogs are still on screen and will still be answered. A request that is registered but not yet shown must not be closed either. So I record the presenter per request id at the point where the request is let through, which is the `presents()` branch of `refuseWithoutPresenter`. The show calls for dialogs, menus and pickers pass through that check before they emit their signal, so one place is enough.

The record is a file-local map from id to `const QObject *`, built on first use and never deleted, as the other process-wide objects here are. Raw pointers are safe because they are only compared, and because the entries of a presenter are erased while it emits `destroyed`. A later object at the same address therefore cannot inherit them. I choose `QMap` over `QHash` so that the closes are queued in ascending id order, which makes the order of the handlers predictable.

The trigger is `QObject::destroyed`, connected in `setPresenter`. I considered closing the old presenter's requests whenever `setPresenter` receives a different object, but a replaced navigator may still be alive and able to report real answers. Destruction is the point after which it cannot. The connection also survives a call to `setPresenter(nullptr)`, so a navigator that signs off first and is destroyed afterwards is covered as well. Its context object is `UiRequests::instance()` and not the bridge, so it does not depend on the lifetime of a bridge that a test installs.

The close itself has to be queued. `destroyed` is emitted from inside the `QObject` destructor, and an `onClosed` handler that opens another dialog or touches the interface should not run there. Queuing also leaves room for a last report: if `reportClosed` arrives before the event loop gets to the queued call, `UiRequests::close` finds no open entry the second time and returns, so the reported result stands. `refuseWithoutPresenter` needs the same queued close, so both share one helper.

Take requests 7 and 9 shown on navigator A and request 8 shown on navigator B, with A destroyed. Today `isOpen` stays true for all three ids, and nothing in the bridge ends 7 or 9. With the change, the destruction of A queues closes for 7 and then 9, each with an invalid `QVariant`, and 8 stays open with its entry for B. If 9 is reported closed with the value 3 before the event loop runs, its handler gets 3 and the queued close for 9 does nothing.

Some smaller cases shape the details. A subclass may override `presents()` and return true without a registered object, so I record an id only when `_presenter` is set. I also require the id to be open, because an entry for a closed id would not be removed by `UiRequests::close`. That function drops the entry together with the open one, which keeps the map no larger than the set of open requests. Registering the same presenter twice in a row returns early, so it does not add a second connection.

What a caller notices is that `onClosed` now runs for requests whose presenter is destroyed, where it may not have run before. A handler that captures a raw pointer to something destroyed along with the navigator would then be a problem, so the captures in existing handlers still have to be checked. The invalid result itself is nothing new, since a refused request already delivers it.

A test should register two plain `QObject` presenters in turn, show a request on each, and destroy the first. It should check that the first request is still open directly after the deletion, that it closes with an invalid result once events are processed, and that the second remains open. A further case should report a result between the deletion and the event loop, and expect `onClosed` to run exactly once with that result.

@@ -3,12 +3,15 @@
  * signals, and brings the answers back. A request is entered in the table of UiRequests first,
  * which gives it an id; the show call emits its signal with that id, and reportEvent and
  * reportClosed look the id up again to run the stored handlers. Closing moves the id from the open
- * table to a bounded table of results, so a coroutine that awaits late still goes on.
+ * table to a bounded table of results, so a coroutine that awaits late still goes on. A request
+ * remembers the presenter it was handed to; when that object is destroyed, nobody is left to report,
+ * and the request is closed here with an invalid result.
  */
 #include "ui_bridge.h"
 
 #include <QColor>
 #include <QJSEngine>
+#include <QMap>
 #include <QQmlEngine>
 #include <coroutine>
 #include "core_log.h"
@@ -17,6 +20,35 @@
 UiBridge *g_bridge = nullptr;
 // Results of closed requests are kept a while for awaiters that come late.
 constexpr int kClosedKept = 256;
+
+// The presenter that each open request was handed to, by request id. The pointers are only
+// compared, because the object behind one may already be in its destructor.
+QMap<int, const QObject *> &shownOn() {
+    static auto *presenters = new QMap<int, const QObject *>();
+    return *presenters;
+}
+
+// Closes a request that nobody will report on, with an invalid result. Queued, so that onClosed
+// does not run while the caller is still inside its show call or the presenter in its destructor.
+void closeUnreported(int requestId) {
+    QMetaObject::invokeMethod(
+        UiRequests::instance(), [requestId] { UiRequests::instance()->close(requestId, {}); }, Qt::QueuedConnection);
+}
+
+// Closes what a destroyed presenter was still showing, in the order of the ids. A request that is
+// reported closed before the queued call runs keeps the reported result.
+void closeShownOn(const QObject *presenter) {
+    auto &shown = shownOn();
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it.value() != presenter) {
+            ++it;
+            continue;
+        }
+        qCDebug(lcCore, "presenter destroyed, closing UI request %d", it.key());
+        closeUnreported(it.key());
+        it = shown.erase(it);
+    }
+}
 } // namespace
 
 UiBridge::UiBridge(QObject *parent) : QObject(parent) {}
@@ -71,15 +103,25 @@
 void UiBridge::toast(const QString &text, int durationMs) { Q_EMIT toastRequested(text, durationMs); }
 
 // Held in a QPointer, so a destroyed presenter counts as none without having to sign off.
-void UiBridge::setPresenter(QObject *presenter) { _presenter = presenter; }
+// The requests it was showing are closed when it is destroyed, not when another one takes its
+// place: until then it can still report on them.
+void UiBridge::setPresenter(QObject *presenter) {
+    if (_presenter == presenter)
+        return;
+    _presenter = presenter;
+    if (presenter)
+        connect(presenter, &QObject::destroyed, UiRequests::instance(), [presenter] { closeShownOn(presenter); });
+}
 
 bool UiBridge::refuseWithoutPresenter(int requestId, const char *what) {
-    if (presents())
+    if (presents()) {
+        // A subclass may present without a registered object; then there is nothing to watch.
+        if (_presenter && isOpen(requestId))
+            shownOn().insert(requestId, _presenter.data());
         return false;
+    }
     qCWarning(lcCore, "no root navigator to show the %s on", what);
-    // Queued, so that onClosed does not run while the caller is still inside its show call.
-    QMetaObject::invokeMethod(
-        UiRequests::instance(), [requestId] { UiRequests::instance()->close(requestId, {}); }, Qt::QueuedConnection);
+    closeUnreported(requestId);
     return true;
 }
 
@@ -173,6 +215,7 @@
     // The entry is gone and the result stored before onClosed runs, so a handler that closes the
     // same id again does nothing.
     _open.erase(it);
+    shownOn().remove(requestId);
     // With 256 results kept, one is dropped before the next goes in; hash order decides which.
     if (_closed.size() >= kClosedKept)
         _closed.erase(_closed.begin());
